The cut scene's skip button doesn't tell the player what a tap will do. It stays on screen after the time for skipping has passed, when a tap has no effect. It also never takes its pressed look, because the scene claims every touch before the button can.

While skipping is possible, the button should look pressed as long as a finger is down anywhere on the scene, since a tap anywhere skips. Once skipping is no longer possible, or the cut scene has ended, it should disappear. When and how a cut scene ends must stay as it is.

The skip button is created with a normal and a pressed image, but nothing connects its look to the rule that decides whether a tap works. checkTime counts seconds in timeLong_ and only acts when that count exceeds endLong_. A tap goes through skipInbetweening, which calls endInbetweening only when canSkip() holds. canSkip() compares timeLong_ with endLong_ - 1, so with endLong_ at 3 the second tick closes the time for skipping, and the fourth tick ends the scene. Between those two ticks the button still offers something that no longer works.

The missing pressed look has a different cause. The scene registers for touches at kTouchPriority, -255, while the button uses kSkipPriority, -50. The dispatcher serves lower numbers first, and the scene registers as a swallowing delegate whose vxTouchBegan always returns true. The button therefore never receives a finger through the dispatcher, and its own press handling doesn't run. Since the scene is the object that sees the touch, it has to set the look itself.

I could reverse the two priorities so that the button handles its own presses. That would change which object receives a tap and would bring in the button's own click delay, all for a visual cue. It would also leave the button unpressed when the finger is elsewhere, although a tap anywhere skips. Keeping the touch order and calling setSelected from vxTouchBegan and vxTouchEnded is the smaller step. setSelected does nothing when the button lacks a pressed image, so a failed image load needs no special case.

For hiding, I check canSkip() in checkTime right after the increment. Take a scene at timeLong_ 1 when the next tick arrives. At present timeLong_ becomes 2, 2 is not greater than 3, and nothing else happens, so the button stays visible although a tap is now ignored. With the change timeLong_ also becomes 2, canSkip() is false because 2 is not less than 2, and the button is hidden. The fourth tick still takes timeLong_ to 4 and ends the scene.

The first second shows the other half. Suppose a finger goes down while timeLong_ is 0. Today vxTouchBegan only returns true and the button looks untouched. With the change the button is selected first, and true is still returned. On release the button is deselected and then skipInbetweening runs as before. I restore the look before the skip because the callback may remove the scene, and nothing should be left to tidy up after it.

A skip ends the scene early, and the callback's owner is the one who removes it, possibly not at once. For that reason endInbetweening also hides the button, straight after it stops the clock and before the early return for a missing target or call. checkTime resets timeLong_ to 0 after a natural end, which makes canSkip() true again, so I only ever hide the button there and never show it from that result. vxTouchBegan checks isEnd_ too, for the same reason. Entering the scene again creates a new button, which starts out visible.

A few touch cases need thought. A finger held across the second tick sees the button disappear, and its release doesn't skip, which matches the existing rule. A cancelled touch reaches neither of the two handlers, so the button can stay pressed until another touch ends or the button is hidden. With the clock running that is under two seconds, and I accept it. endInbetweening can also run on a scene that was never entered, so the button pointer may be null and both helpers check for that.

Tests should pin down that the button is visible after one tick and hidden after two, and that it is hidden after an early skip even if the owner keeps the scene. They should also check that selected() is true between touch began and touch ended during the first second and false afterwards. The callback should still come exactly once, either on release or at the fourth tick.

@@ -3,6 +3,8 @@
  * description, the target and the call; entering the scene shows the picture and starts a
  * one-second clock and touch handling. The clock and the taps both lead to endInbetweening, which
  * calls the target, and onExit undoes the registrations and frees the slot for the next cut scene.
+ * The skip button shows what a tap would do: it looks pressed while a finger that can skip is
+ * down, and it is hidden once a tap no longer ends the scene.
  */
 #include "world/Inbetweening.h"
 
@@ -18,6 +20,19 @@
 platform::WeakRef<Inbetweening>& currentInbetweening() {
   static platform::WeakRef<Inbetweening> shown;
   return shown;
+}
+
+// Takes the button away once a tap can no longer end the scene; the picture stays until the owner
+// removes the scene. Entering again makes a new button, so nothing has to show this one again.
+void hideSkip(VxSimpleButton* button) {
+  if (button) button->setVisible(false);
+}
+
+// The scene takes every touch before the button does (kTouchPriority is served before
+// kSkipPriority), so the button never sees the finger and gets its pressed look from here.
+void showSkipPressed(VxSimpleButton* button, bool pressed) {
+  if (!button || button->selected() == pressed) return;
+  button->setSelected(pressed);
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
 
 void Inbetweening::checkTime(float /*dt*/) {
   ++timeLong_;
+  // With endLong_ at 3, the second tick closes the time for skipping.
+  if (!canSkip()) hideSkip(skipButton());
   // With endLong_ at 3, ticks 1 to 3 pass and the fourth ends the scene.
   if (timeLong_ > endLong_) {
     endInbetweening();
@@ -78,6 +95,9 @@
 
 void Inbetweening::endInbetweening() {
   unschedule(VX_SEL(Inbetweening::checkTime));
+  // An early skip comes here with the button still shown, and the owner may keep the scene for a
+  // while after the call.
+  hideSkip(skipButton());
   Ref<platform::Object> target = target_.lock();
   if (isEnd_ || !target || !call_) return;
   // Set before the call, with target and call cleared too, so a callback that ends the scene again
@@ -96,9 +116,18 @@
   if (canSkip()) endInbetweening();
 }
 
-bool Inbetweening::vxTouchBegan(VxTouch* /*touch*/, VxEvent* /*event*/) { return true; }
+bool Inbetweening::vxTouchBegan(VxTouch* /*touch*/, VxEvent* /*event*/) {
+  // A tap anywhere skips, so a finger anywhere presses the button. isEnd_ is asked too because
+  // timeLong_ is back at 0 after the clock has ended the scene.
+  if (!isEnd_ && canSkip()) showSkipPressed(skipButton(), true);
+  return true;
+}
 
-void Inbetweening::vxTouchEnded(VxTouch* /*touch*/, VxEvent* /*event*/) { skipInbetweening(nullptr); }
+void Inbetweening::vxTouchEnded(VxTouch* /*touch*/, VxEvent* /*event*/) {
+  // Before the skip, since its callback may remove the scene.
+  showSkipPressed(skipButton(), false);
+  skipInbetweening(nullptr);
+}
 
 void Inbetweening::onExit() {
   unscheduleAllSelectors();
